When the user goes back to a path whose answer is already in while another path is still being checked, CQVFolderCheck answers at once, but forgets that answer as soon as the running check ends. The window then asks again, is told the path is unanswered and has to wait for a second check, which may be slow on a network drive.

The answer for the path asked last should stay available when the other check ends. A path that was typed over while waiting its turn should not be checked once the user is back on an answered one.

The class promises that the answer for the path asked last is kept, and the present code breaks that promise in one order of events. `Answer` compares the path with `answerPath` and returns true on a match, before it reaches the assignment to `wanted`. So `wanted`, whose comment says it is the path asked last, is really the last path that was not answered on the spot. The checking thread relies on it, and it stores every result in the same single slot that `Answer` reads.

Take `C:\Data`, a folder that is already answered, so `answerPath` is `C:\Data` and `isFolder` is true. The user types `Z:\Old` on a slow network drive; `Answer` returns false, `wanted` becomes `Z:\Old` and a thread starts. The user then goes back to `C:\Data`, and `Answer` returns true from the slot but leaves `wanted` at `Z:\Old`. When the check ends, the thread writes `Z:\Old` and its result into the slot, finds `wanted` equal to `path` and stops. The window gets its message and asks for `C:\Data` again, and this time `Answer` returns false and starts another check. The find dialog lets its start depend on `Answer` returning true with `isFolder` set, so a start that was possible is taken away until the second check is done.

A third path makes it worse. If `D:\New` is typed while `Z:\Old` is being checked, and the user then returns to `C:\Data`, `wanted` is still `D:\New`. The loop therefore goes on to check `D:\New`, although nobody is asking for it any more, and only after that does the window get its message and find `C:\Data` unanswered.

Setting `wanted` before the comparison is necessary but not enough. With the present loop, the thread would finish `Z:\Old`, see that `wanted` is `C:\Data` and check that path again, having just overwritten its answer. The thread has to be able to tell that the wanted path is already answered, and its own result must not destroy that answer.

One option is to keep the single slot and let the thread throw its result away when the slot already answers `wanted`. That protects `C:\Data`, but it discards a finished and possibly expensive result for `Z:\Old`, which `Answer` can return today once the check is done. I prefer two results: `latest`, which the thread writes as it does now, and `kept`, which belongs to the path asked last. Everything the present slot can answer is then still answered from `latest`, and `kept` only adds the missing case. A longer history of paths would go further than the promise and would let old answers live on, so I leave that out.

The rule for `kept` has to be strict for the same reason. `Answer` copies the result it returns into `kept`, and it clears `kept` whenever the path asked is not answered. A path the user has left for an unanswered one can therefore only be answered from `latest`, as happens today, and going back to it after another check has ended still leads to a fresh check. Both results carry a `known` flag, because an empty string is a possible path and cannot stand for having no result.

`Answer` and the thread need the same lookup, so it goes into `State` as `Find`, which looks at `latest` first and then at `kept`. The loop in `Check` then runs while `Find(state->wanted)` returns null. Testing this at the top also covers a small window that setting `wanted` early would otherwise open: the user may return to `C:\Data` after the thread is created but before it takes the lock. The loop then does not run at all, `busy` is cleared and the window is still told, which is harmless because asking again gives the kept answer. The test for a closed window stays after the check, so closing still ends the loop after the check in progress.

To keep that loop readable, I move the call through `DirectoryCheckSeam`, with its catch-all handler, into a helper named `IsDirectory`. It still uses `PathIsDirectoryW` when no check is set, and an exception still counts as not a folder. It runs with the lock released, as the present call does, so a slow drive never holds up `Answer` on the UI thread.

With the new code the first example ends differently. Returning to `C:\Data` sets `wanted` and `kept` to it. When the check ends, `latest` holds `Z:\Old`, `Find` gets `C:\Data` from `kept`, and the loop stops. The next `Answer` for `C:\Data` returns true with `isFolder` true and starts no thread, while `Z:\Old` can still be answered from `latest`. In the example with three paths, `D:\New` is not checked.

A test can pin this down with a check set through `SetDirectoryCheck` that counts its calls and blocks on the second path. It should get the first path answered, ask for the second, ask for the first again, release the check and wait until `IsChecking` is false. The first path must then be answered without another call. A variant that asks for a third path before going back should show that this path never reaches the check, and one that stays on the third path should show that it is still checked.

@@ -1,4 +1,4 @@
-// CQVFolderCheck: the checking thread and the answer kept for the last path.
+// CQVFolderCheck: the checking thread, its latest answer and the one kept for the path asked last.
 #include "search/FolderCheck.h"
 #include <shlwapi.h>
 #include <mutex>
@@ -12,17 +12,44 @@
     return check;
 }
 
+// Runs on the checking thread, without the lock. A check that throws counts as no folder.
+bool IsDirectory(const std::wstring& path)
+{
+    try {
+        const CQVFolderCheck::DirectoryCheck& check = DirectoryCheckSeam();
+        return check ? check(path) : ::PathIsDirectoryW(path.c_str()) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 struct CQVFolderCheck::State {
+    // What a check found for one path.
+    struct Result {
+        bool known = false;  // path and isFolder hold an answer
+        std::wstring path;
+        bool isFolder = false;
+
+        bool Answers(const std::wstring& asked) const { return known && path == asked; }
+    };
+
     mutable std::mutex lock;
     HWND window = nullptr;  // null once closed
     UINT message = 0;
     std::wstring wanted;    // the path asked last
     bool busy = false;      // a checking thread runs
-    bool answered = false;  // answerPath and isFolder hold an answer
-    std::wstring answerPath;
-    bool isFolder = false;
+    Result latest;          // of the check that ended last
+    Result kept;            // given for the path asked last; not known while that is unanswered
+
+    // The result for path, or null when it has yet to be checked. Call with the lock held.
+    const Result* Find(const std::wstring& path) const
+    {
+        if (latest.Answers(path))
+            return &latest;
+        return kept.Answers(path) ? &kept : nullptr;
+    }
 };
 
 void CQVFolderCheck::SetDirectoryCheck(DirectoryCheck check)
@@ -56,11 +83,13 @@
 bool CQVFolderCheck::Answer(const std::wstring& path, bool& isFolder)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->answered && m_state->answerPath == path) {
-        isFolder = m_state->isFolder;
+    m_state->wanted = path;
+    if (const State::Result* result = m_state->Find(path)) {
+        isFolder = result->isFolder;
+        m_state->kept = *result;  // a check still running for another path replaces only latest
         return true;
     }
-    m_state->wanted = path;
+    m_state->kept = State::Result();
     if (m_state->busy)
         return false;  // the running check takes the new path when it is done
     try {
@@ -75,20 +104,16 @@
 void CQVFolderCheck::Check(std::shared_ptr<State> state)
 {
     std::unique_lock<std::mutex> lock(state->lock);
-    for (;;) {
+    // The path asked last may be answered already, when the user went back to it.
+    while (!state->Find(state->wanted)) {
         const std::wstring path = state->wanted;
         lock.unlock();
-        bool isFolder = false;
-        try {
-            const DirectoryCheck& check = DirectoryCheckSeam();
-            isFolder = check ? check(path) : ::PathIsDirectoryW(path.c_str()) != FALSE;
-        } catch (...) {
-        }
+        const bool isFolder = IsDirectory(path);
         lock.lock();
-        state->answered = true;
-        state->answerPath = path;
-        state->isFolder = isFolder;
-        if (state->wanted == path || !state->window)
+        state->latest.known = true;
+        state->latest.path = path;
+        state->latest.isFolder = isFolder;
+        if (!state->window)
             break;
     }
     state->busy = false;
